The render demo is lit by a directional light alone, so the renderer's point lighting cannot be checked there. Add a coloured point light that moves around the scene with a visible marker at its position, so that its falloff on the floor and shapes can be judged by eye.

The scene creates one `Light` on the "Directional Light" object and only sets that object's angles. The light keeps its default type, which is `LightType::Directional`. The renderer also supports point lights, with their own `range` and without shadows, but nothing in this setup sets a light's type to `Point`. A fault in that path would therefore probably go unnoticed in the demo.

I want the light to move, because a fixed one shows its falloff from one position only. `Spin` already turns an object about the world's vertical axis, so I put it on an empty pivot and parent the lamp to that pivot with an offset. `Transform::RotateAround` would also work, but it needs a second behaviour class that does almost the same as `Spin`. The lamp is a small sphere from `CreatePrimitive`, which already has a `MeshRenderer`. Its light sits at the sphere's centre, so the light cannot brighten the outside of the sphere. An unlit material in the light's own colour solves that, and turning off shadow casting keeps the marker from dropping a sun shadow that would confuse the picture.

With the pivot at (0, 2.2, 0) and a local offset of (3, 0, 0), the lamp starts at (3, 2.2, 0). At 30 degrees per second it has made a quarter turn after three seconds, so it is then on the z axis, still 3 units from the pivot and 2.2 above the floor. The range of 6 reaches the floor from there and fades out before the far corners. Under the present lines the same spot on the floor gets the same light at both moments. The height should clear the tallest shapes, which I still have to check by eye.

The new light is created after the sun and becomes a point light right after it is added, so `Light::main()` should still answer the sun. A test can build the scene, check that, and then confirm that the lamp keeps its distance from the pivot while its position changes over time. The opening comment lists what the scene contains, so it has to mention the point light too.

@@ -1,7 +1,7 @@
 /*
  * Sets up one small scene that exercises the renderer's main features side by side: lit
- * primitives, an extruded mesh, a line loop, particles, 3D text and a 2D overlay. BuildRenderDemo
- * creates everything once and keeps no references. Motion afterwards comes from Spin on some of
+ * primitives, a point light, an extruded mesh, a line loop, particles, 3D text and a 2D overlay.
+ * BuildRenderDemo creates everything once and keeps no references. Motion afterwards comes from Spin on some of
  * the objects, from the particle system, and from DemoOverlay, whose draw callback the render
  * pipeline runs for as long as the component is enabled.
  */
@@ -82,6 +82,25 @@
     sun->AddComponent<Light>();
     sun->transform->SetEulerAngles(Vector3(52, -35, 0));
 
+    // A point light that circles above the shapes: the pivot only turns, and the lamp is carried
+    // round with it, 3 units out. At 30 degrees per second one round takes twelve seconds.
+    GameObject* pivot = GameObject::Create("Lamp Pivot");
+    pivot->transform->SetPosition(Vector3(0, 2.2f, 0));
+    pivot->AddComponent<Spin>()->speed = 30;
+    GameObject* lamp = CreatePrimitive(PrimitiveType::Sphere, "Lamp");
+    lamp->transform->SetParent(pivot->transform, false);
+    lamp->transform->SetLocalPosition(Vector3(3, 0, 0));
+    lamp->transform->SetLocalScale(Vector3(0.2f, 0.2f, 0.2f));
+    Light* glow = lamp->AddComponent<Light>();
+    glow->type = LightType::Point;
+    glow->color = Color(1.0f, 0.45f, 0.20f, 1);
+    glow->intensity = 2;
+    glow->range = 6;
+    // Unlit, because a light at the sphere's centre cannot brighten its outside.
+    MeshRenderer* bulb = lamp->GetComponent<MeshRenderer>();
+    bulb->sharedMaterial = Material::Create(glow->color, ShadingModel::Unlit);
+    bulb->shadowCastingMode = ShadowCastingMode::Off;
+
     shapes::Shape(PrimitiveType::Plane, "Floor", nullptr, Vector3(0, 0, 0), Vector3(12, 1, 12), Color(0.93f, 0.88f, 0.80f));
     // The height is half the cube's size, 0.75 for 1.5, so it rests on the floor at y = 0. The
     // sphere below follows the same rule with 0.9 for 1.8.
